The rules for a word table whose `lngNumWords` was changed by hand are written out twice in two different forms. `AddEntry` and `StoreNewWord` each repeat the full-table check, the trimming to the current count and the creation of the new record, and only one of them explains why it trims. `Settle` and `ApplyTallies` each compute the same bound on valid entry indices. Two copies can drift apart, and then entries would be lost or miscounted. Each rule should be stated once, with counts, indices, entry order and the "word table full" error unchanged.

`AddEntry` and `StoreNewWord` both append one entry to `udtWords`, and they do it with the same sequence. Each throws `std::length_error("word table full")` when `lngNumWords` has reached 0xFFFFFFFF, and resizes `udtWords` when its size is not `lngNumWords + 1`. Each then raises the count, calls `GrowWithHugePages`, emplaces a record and assigns `strWord`. The differences in how the record is filled come afterwards: `AddEntry` fills the record from a list of tallies, while `StoreNewWord` sets one frequency and at most one file count.

The resize is the delicate step, because it keeps the table consistent when somebody resets `lngNumWords` without calling `Clear()`. The comment that says so stands only in `StoreNewWord`, so a reader of `AddEntry` has to guess why the resize is there. `Settle` and `ApplyTallies` deal with the same situation from the other side. Both take the smaller of `udtWords.size()` and `lngNumWords + 1` as the limit for entry indices, again in two identical expressions.

I want two small functions in the anonymous namespace: `AppendRecord` for the append sequence and `EndOfEntries` for the limit. They take the record vector and the count as parameters. Private members of `WordTable` would read slightly better at the call sites, but they would need declarations in the class, and neither function needs anything from the table beyond those two fields. `AppendRecord` takes the count by reference, because raising the count and adding the record belong together.

Having `AddEntry` call `StoreNewWord` is the other obvious route, and I reject it. `StoreNewWord` puts every new entry into the hash index, and `AddEntry` deliberately avoids that because phrase entries arrive in very large numbers. `AddEntry` would also have to pass a made-up frequency and file tag and then correct them. Sharing just the append step leaves both index policies where they are.

Take a table with `lngNumWords` at 2 and `udtWords.size()` at 6, as after a manual reset of the count. Today either function resizes the vector to 3, which keeps the placeholder and entries 1 and 2. It then raises the count to 3 and places the new record at index 3, so the vector ends with 4 records. `AppendRecord` computes `end` as 3 and goes through the same steps to the same result. For the same table before the append, the limit in `Settle` is the minimum of 6 and 3, which is 3, and `EndOfEntries` returns 3 as well. With a vector of size 1 and a count of 5, both forms give 1, so no pending count reaches a record that does not exist.

The order of the steps matters when something throws. The full-table check still comes before any change to the vector or the count, and the count is still raised before memory is requested. In `AddEntry` I set `indexedWords_` to -1 before calling `AppendRecord`, so the index already counts as stale if the allocation fails. The one side effect is that a full table now has its index marked stale as well before the exception leaves. That costs the next lookup a rebuild but does not change its answer.

`AddEntry` currently keeps the raised count in a local `index` and returns it. Nothing in its tally loop touches `lngNumWords`, so it can return `lngNumWords` directly. The reference from `AppendRecord` stays valid through that loop, because `CountInFile` changes the record itself and not the vector that holds it. The phrase counter calls `AddEntry` with a text and its tallies, and that call compiles and behaves as before.

A test should pin down the manual-reset case through both ways of adding. After lowering `lngNumWords` to 2 on a larger table, a new word added by `AddWordToList` and one added by `AddEntry` should each land at index 3, with `udtWords.size()` at 4. A second check should empty a table by hand while repeats are pending, call `SettleCounts`, and confirm that no remaining record has gained a count. Both checks should hold before and after this refactoring.

@@ -97,6 +97,26 @@
   AdviseHugePages(v.data(), used, true);
   AdviseHugePages(reinterpret_cast<char*>(v.data()) + used,
                   (v.capacity() - v.size()) * sizeof(WordRecord), false);
+}
+
+// One past the last entry index in use: count + 1, or less for a table emptied by hand.
+std::size_t EndOfEntries(const std::vector<WordRecord>& records, std::int64_t count) {
+  return std::min<std::size_t>(records.size(), static_cast<std::size_t>(count) + 1);
+}
+
+// Appends an entry for word after entries 1..count and raises count. Returns its record,
+// which holds no occurrences yet.
+WordRecord& AppendRecord(std::vector<WordRecord>& records, std::int64_t& count,
+                         std::string_view word) {
+  if (count >= 0xFFFFFFFFll) throw std::length_error("word table full");
+  // Tolerates a table whose count was reset without Clear(): entries past it are dropped.
+  const std::size_t end = static_cast<std::size_t>(count) + 1;
+  if (records.size() != end) records.resize(end);
+  ++count;
+  GrowWithHugePages(records);
+  WordRecord& rec = records.emplace_back();
+  rec.strWord.assign(word);
+  return rec;
 }
 
 // Whether counts under ctx are kept per file of a folder run, each file registered first.
@@ -262,7 +282,7 @@
 
 void WordTable::ApplyTallies(int parts) {
   // A table emptied by hand drops what its lost entries still had pending.
-  const std::size_t limit = std::min<std::size_t>(udtWords.size(), std::size_t(lngNumWords) + 1);
+  const std::size_t limit = EndOfEntries(udtWords, lngNumWords);
   const auto apply = [this](const Tally& t) {
     WordRecord& rec = udtWords[t.index];
     rec.lngFrequency += t.count;
@@ -323,7 +343,7 @@
 void WordTable::Settle(int parts) {
   if (!unsettled_) return;
   unsettled_ = false;
-  const std::size_t limit = std::min<std::size_t>(udtWords.size(), std::size_t(lngNumWords) + 1);
+  const std::size_t limit = EndOfEntries(udtWords, lngNumWords);
   for (Slot& slot : slots_) {
     if (slot.index == 0 || slot.pending == 0) continue;
     if (slot.index < limit) {
@@ -374,21 +394,14 @@
   // The entry is known to be new, so the index is not kept up (millions of phrase entries
   // arrive at once); the next lookup rebuilds it.
   SettleCounts();
-  if (lngNumWords >= 0xFFFFFFFFll) throw std::length_error("word table full");
-  if (udtWords.size() != static_cast<std::size_t>(lngNumWords) + 1) {
-    udtWords.resize(static_cast<std::size_t>(lngNumWords) + 1);
-  }
-  const std::int64_t index = ++lngNumWords;
   indexedWords_ = -1;
-  GrowWithHugePages(udtWords);
-  WordRecord& rec = udtWords.emplace_back();
-  rec.strWord.assign(word);
+  WordRecord& rec = AppendRecord(udtWords, lngNumWords, word);
   for (const auto& [file, count] : tallies) {
     if (count <= 0) continue;
     rec.CountInFile(file, count);
     rec.lngFrequency += count;
   }
-  return index;
+  return lngNumWords;
 }
 
 std::int64_t WordTable::IndexOf(std::string_view word) {
@@ -399,15 +412,7 @@
 
 std::int64_t WordTable::StoreNewWord(std::string_view word, std::int64_t fileTag,
                                      std::uint64_t hash, std::int64_t n) {
-  if (lngNumWords >= 0xFFFFFFFFll) throw std::length_error("word table full");
-  // Tolerates a table whose count was reset without Clear(): entries past it are dropped.
-  if (udtWords.size() != static_cast<std::size_t>(lngNumWords) + 1) {
-    udtWords.resize(static_cast<std::size_t>(lngNumWords) + 1);
-  }
-  ++lngNumWords;
-  GrowWithHugePages(udtWords);
-  WordRecord& rec = udtWords.emplace_back();
-  rec.strWord.assign(word);
+  WordRecord& rec = AppendRecord(udtWords, lngNumWords, word);
   rec.lngFrequency = n;
   if (fileTag >= 0) rec.CountInFile(fileTag, n);
   // Keep the load at most one half, so that misses stay short.
